GetStyle only recognises a style name when its case matches exactly. Asking a skin for "Button" or "BOX" returns the label look kept for missing names, and changing that result alters what later misses get instead of the style that was meant.

GetStyle should accept a name that differs from a style in the skin only in the case of ASCII letters. An exact match must still win. A name that matches in no casing keeps today's fallback and debug message. FindStyle and AddStyle must stay case-sensitive, so existing checks and separately added styles behave as before.

GetStyle passes the name to FindStyle, which compares it with == against the names in customStyles and then against "label", "button" and "box". If nothing matches, GetStyle logs "GUI style not in skin: " plus the name, provided Debug logging is enabled, and returns missing_. One capital letter out of place is therefore treated the same as a name that does not exist at all.

The outcome is misleading because GetStyle never fails. missing_ is the copy of the label style that the skin keeps for unknown names, so a screen asking for "Button" still draws its text, just with a label's look. Unless Debug logging is on, nothing tells the author why.

Writing through the result is worse. The credits menu already sets fontSize directly on what GetStyle("CreditTitre") returns. With a slip in case, such an assignment would land on missing_, so the intended style stays as it was and every later miss on that skin inherits the new size. Returning the style that was meant fixes the look and the stray write together.

The simplest change would be to make the comparison in FindStyle lenient, but FindStyle has other users. AddStyle calls it to decide between overwriting and appending, so adding a style called "Button" would suddenly replace the default button, where today it becomes a custom style of its own. Other code asks FindStyle whether a style exists before adding it, and a lenient answer could make it skip a style it needs. I therefore keep FindStyle exact and put the tolerance in GetStyle, whose contract is already to return something usable.

Inside GetStyle the order matters. The exact search runs first, and the search that ignores case runs only when it finds nothing. Any name that resolves today therefore resolves to the same style, even if the skin also holds another spelling of it. A single lenient pass would break that: with a custom style "Button" in the skin, a request for "button" would stop at the custom one, although the default is the exact match.

Both searches need the same precedence, custom styles before the three defaults. Writing that loop and the three comparisons twice would invite the two copies to drift apart, so I move the walk into a file-local template, FirstStyle, which takes the skin and a predicate on the known name. FindStyle passes plain equality and GetStyle passes EqualIgnoringCase. The members it reads are public on GUISkin, so the header does not have to change.

Take a skin without custom styles and the call GetStyle("Button"). Under the present lines "Button" equals none of "label", "button" and "box", FindStyle returns nullptr, and the caller gets missing_. Under the new lines the exact search still finds nothing, then the second search folds both sides to "button" and the caller gets the skin's real button member. GetStyle("nope") fails both searches, logs the same message as now and returns missing_. FindStyle("Button") on that skin is still nullptr.

For the comparison I fold only 'A' to 'Z' and leave all other bytes alone. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 names can produce where char is signed. With the ASCII rule an accented letter must match byte for byte, which is predictable and enough for style names used as identifiers. The four-iterator form of std::equal also returns false when the lengths differ, so "Butt" does not match "button". It needs the algorithm header, which I include explicitly.

Two custom styles may differ only in case, say "Title" and "title". Either exact name still gets its own style, while "TITLE" gets whichever comes first in customStyles. That follows the rule that the first match wins, and I see no reason to treat it as an error. Adding a style can also change a later answer: GetStyle("Button") gives the default button on a skin without custom styles, and once somebody adds a style of exactly that name, it gives the added one. That is worth a comment in AddStyle, where the case-sensitive rule could otherwise look like an oversight.

The const overload of GetStyle forwards to the non-const one, so it gains the same behaviour without further work. The cost is small as well: a name that matches exactly takes the same walk as before, and only a miss pays for a second one over what is probably a short list. The one visible side effect in the log is that a name which differs only in case no longer produces the "not in skin" message, which is right because the style is in the skin.

A test should check that GetStyle("Button") and GetStyle("BOX") return the addresses of the button and box members, and that the const overload agrees. It should check that FindStyle("Button") is still nullptr on a fresh skin, and that adding a style named "Button" leaves the default button untouched while GetStyle then returns the added style. With that style present, "button" must still give the default and "BUTTON" the custom one. Finally, an unknown name must still give the shared fallback, so two different unknown names should return the same address.

@@ -2,9 +2,12 @@
  * Fills in what a style leaves open from the current skin, measures text with the result and
  * builds the default look. Drawing resolves font and size through the same two methods as CalcSize
  * and CalcHeight, so measured and drawn text agree only while the same GUI::skin is set for both.
+ * Style names are case-sensitive, except that GetStyle forgives a difference in case before it
+ * gives up on a name.
  */
 #include "engine/gui/GUIStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) t->SetPixel(x, y, (x == 0 || y == 0 || x == 7 || y == 7) ? rim : fill);
     return t;
+}
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that UTF-8 bytes can be.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Button" equals "BUTTON"; letters outside ASCII have to match byte for byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first style whose name satisfies match, or null. Every search by name goes through here, so
+// all of them share one order of precedence.
+template <class Match>
+GUIStyle* FirstStyle(GUISkin& skin, Match match) {
+    // Custom styles are searched first, so one named "button" in customStyles hides the default.
+    for (GUIStyle& s : skin.customStyles)
+        if (match(s.name)) return &s;
+    if (match("label")) return &skin.label;
+    if (match("button")) return &skin.button;
+    if (match("box")) return &skin.box;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,17 +103,18 @@
 }
 
 GUIStyle* GUISkin::FindStyle(std::string_view name) {
-    // Custom styles are searched first, so one named "button" in customStyles hides the default.
-    for (GUIStyle& s : customStyles)
-        if (s.name == name) return &s;
-    if (name == "label") return &label;
-    if (name == "button") return &button;
-    if (name == "box") return &box;
-    return nullptr;
+    // Exact on purpose: AddStyle and callers that look before they add must not take a style of
+    // another spelling for the one they ask about.
+    return FirstStyle(*this, [name](std::string_view known) { return known == name; });
 }
 
 GUIStyle& GUISkin::GetStyle(std::string_view name) {
     if (GUIStyle* s = FindStyle(name)) return *s;
+    // Tried only after the exact search, so a style spelled just like name always wins. "Button"
+    // then gives the real button style, and changes made through the result reach that style
+    // instead of the shared fallback.
+    auto sameButForCase = [name](std::string_view known) { return EqualIgnoringCase(known, name); };
+    if (GUIStyle* s = FirstStyle(*this, sameButForCase)) return *s;
     if (Log::Enabled(LogLevel::Debug)) Log::Debug("GUI style not in skin: " + std::string(name));
     return missing_;
 }
@@ -96,7 +123,8 @@
 
 GUIStyle& GUISkin::AddStyle(GUIStyle style) {
     // A default's name overwrites that default in place unless a custom style already has the
-    // name.
+    // name. Case counts here: adding "Button" leaves the default button alone, and from then on
+    // GetStyle("Button") returns the added style, as the exact name goes first.
     if (GUIStyle* s = FindStyle(style.name)) return *s = std::move(style);
     // Growing the vector can move its elements, which invalidates references and pointers to
     // custom styles obtained earlier.
